import_ir runs the whole import in one long body. The sample-rate decision, the summary lines about what was done to the samples, and the conversion into coefficient words are all written inline between the steps that use them. A flag set several branches deep decides how the samples are loaded later, so the rate rules are hard to check or change safely. Make these three parts stand apart from the overall sequence, each with clear inputs and a clear outcome. Summaries, the resample question, errors and log lines must stay exactly as they are, in the same order.

The part of import_ir that worries me most is the sample-rate decision. It starts with a mutable `resample` set to false, then goes through an if and an else-if that both test `wav->sample_rate != kPedalSampleRate_hz`. Depending on the branch, it appends a line to `summary`, returns an error, or calls the user's callback and overwrites `resample`. The flag is then read after the branches, in the call to `load_ir_samples`. To know what value arrives there, I have to follow every branch and keep the growing summary in mind as well.

There are really four outcomes. A file at the pedal rate needs no question and no line. A rate that `can_resample` rejects is used as it is, with the "Not resampled" line. A file too short both as it is and resampled is refused before anybody is asked. Otherwise the user chooses, and the summary line follows the answer. The present nesting hides this: the pedal-rate case has no branch of its own and appears only as the case that both conditions exclude.

The same body also carries two smaller pieces of detail. One is a run of four conditions that append the trim, normalise, fade and clipping lines. The other turns the loaded values into sample text, logs that text, converts it, logs each word and then logs all the words together. Neither is difficult, but each puts its own rules in the middle of a function whose main job is to fix the order of the steps.

I want import_ir to read as that sequence, with these three parts as functions in the file's anonymous namespace. The file already works this way with `energy_line` and `picture_of`: small local functions that take what they need and return a value. Following that pattern needs no new declaration in the header, and the signature of import_ir stays the same. The window, the command line, the benchmark and the tests that call import_ir therefore compile as before.

For the rate, I need to hand back two things that belong together: whether to resample, and the summary line that says so. A small struct, `RateChoice`, holds both, and `choose_rate` returns a `Result<RateChoice>` because it can also refuse the file. An empty `summary_line` stands for the pedal's own rate, where nothing is said today either. The caller appends the line only when it is not empty, so that case does not gain a blank line in the summary.

I considered returning only a `Result<bool>` and letting the function append to the summary through a reference. That is shorter, but it keeps the side effect that makes the present code hard to follow. Passing the summary as a const reference shows that the question quotes it and that the function cannot alter it. I also considered a class holding the request, log and summary as members. That would spread the mutable state over more functions instead of reducing it.

With early returns, each outcome becomes one exit. The pedal rate returns a default `RateChoice`, and a rate that cannot be resampled returns false with the "Not resampled" line. A declined question returns that same pair, so the text is built once, as `as_is_line`. This fetches the text shortly before the question is put instead of after the answer. It is the same string unless the interface language changes while the question is open, which I do not expect.

The length check has to stay ahead of the callback. Suppose `needed` is 512 and the file has 200 frames at 24000 Hz, which should become about 400 samples at 48000 Hz. Under the present lines the larger of 200 and 400 is below 512, so `too_short` is returned with the count 200 and the callback is not called. In `choose_rate` the same comparison of `std::max(as_is, resampled)` with `needed` gives the same error, and import_ir passes it on through `rate.failure()`.

Now take 300 frames at 24000 Hz, which should become about 600 samples. The larger count passes the check, so the user is asked. If the answer is no, the present code keeps `resample` false and adds "Not resampled: the pedal plays these samples at 48000 Hz". The check after loading then compares `samples->available` with `n`. With the new function, `rate->resample` is false, the same line is added, and the same later check runs on the same inputs. That second check has to remain, because only it knows the count for the answer actually given.

The text of the question also has to stay byte for byte, since callers receive it and may show it or compare it. It is the summary so far joined by CR LF, then two more line breaks, then the question with the pedal rate and the file's rate. Since the caller appends the rate line only after `choose_rate` returns, the question cannot contain that line, which matches the present order.

For the lines about the samples, `shaping_summary` takes the tools and the loaded samples and returns a list, which import_ir appends as a whole. The conditions move as they are. The trim line depends on `tools.trim` alone, so it appears even when zero samples were trimmed. The normalise and fade lines depend on their text not being empty, and the clipping line on a count above zero. With the tools off and nothing clipped, the list should be empty, and appending an empty list leaves the summary unchanged.

`coefficient_words` keeps the log as a parameter, because its lines are interleaved with work that can fail. Today the "irdata: " line is written before `convert_ir_samples` runs, so a failed conversion leaves that line in the log and none of the word lines. Returning the words and logging everything afterwards would lose that line on failure. The function therefore logs the sample text first, returns the failed result at once, and only on success writes one line per word and the combined line.

I leave the reading and patching of the effect image in import_ir. It is already a short run of calls with early returns, and its result is needed directly afterwards. Moving it as well would add another function with many parameters and make nothing clearer.

A test should pin down behaviour rather than the new functions, which are local to the file. With a `MemoryLog` and a callback that records its question, it can cover a file at 48000 Hz, a rate that cannot be resampled, both answers to the question, and a file too short either way. For each it should compare the summary or error, the number of questions and the log lines in order. One import with trimming on should also fix the position of the trim line after the rate line. The existing import tests probably cover much of this already, and they should pass without being touched.

@@ -132,6 +132,42 @@
                      .arg(needed)};
 }
 
+// How the samples reach the pedal: resampled or as they are, and the summary line that says so,
+// empty for a file at the pedal's own rate.
+struct RateChoice {
+    bool resample = false;
+    QString summary_line;
+};
+
+// At the pedal rate nothing is asked; a rate that cannot be resampled is used as is with a note;
+// otherwise the user chooses, with `summary` as it stands so far above the question. Refuses a
+// file that is too short whatever the answer.
+Result<RateChoice> choose_rate(const WavFile& wav, const QString& effect, int needed,
+                               const QStringList& summary,
+                               const ResampleQuestion& resample_to_pedal_rate) {
+    if (wav.sample_rate == kPedalSampleRate_hz)
+        return RateChoice{};
+    const QString as_is_line = ui_text("Ir", kSummaryNotResampled).arg(kPedalSampleRate_hz);
+    if (!can_resample(wav.sample_rate))
+        return RateChoice{false, as_is_line};
+
+    // The larger of both lengths counts: 300 frames that become 600 samples are worth the
+    // question when 512 are needed.
+    const qsizetype as_is = wav.frames;
+    const qsizetype resampled = resampled_length(as_is, wav.sample_rate, kPedalSampleRate_hz);
+    if (std::max(as_is, resampled) < needed)
+        return too_short(as_is, false, effect, needed);
+
+    // The question repeats the summary so far, a blank line, then the rate question.
+    const QString question =
+        summary.join(latin1(kLineBreak)) + latin1(kLineBreak) + latin1(kLineBreak) +
+        ui_text("Ir", kQuestionResample).arg(kPedalSampleRate_hz).arg(wav.sample_rate);
+    if (!resample_to_pedal_rate(question))
+        return RateChoice{false, as_is_line};
+    return RateChoice{
+        true, ui_text("Ir", kSummaryResampled).arg(wav.sample_rate).arg(kPedalSampleRate_hz)};
+}
+
 QString energy_line(const WavFile& wav, const IrSamples& samples, int word_count) {
     // The loaded length in milliseconds with one decimal, word_count / rate: 512 words at a rate
     // of 48000 would read 10.7; kilohertz is whole, by integer division.
@@ -150,6 +186,22 @@
         .arg(milliseconds, kilohertz, QString::number(100.0 * std::min(share, 1.0), 'f', 1));
 }
 
+// The summary's lines on what loading did to the samples. The trim line comes whenever trimming
+// was asked for; the normalise and fade lines only when their summaries are not empty.
+QStringList shaping_summary(const IrTools& tools, const IrSamples& samples) {
+    QStringList lines;
+    if (tools.trim)
+        lines << trim_summary(samples.trimmed, kPedalSampleRate_hz);
+    if (const QString line = normalise_summary(tools, samples.gain_db); !line.isEmpty())
+        lines << line;
+    if (const QString line = fade_summary(tools, samples.faded, kPedalSampleRate_hz);
+        !line.isEmpty())
+        lines << line;
+    if (samples.clipped > 0)
+        lines << ui_text("Ir", kSummaryClipped).arg(samples.clipped);
+    return lines;
+}
+
 IrPicture picture_of(const IrSamples& samples, int word_count) {
     IrPicture picture;
     // file_start keeps all shown samples, while the response uses only the first word_count of
@@ -161,6 +213,22 @@
     picture.response_db = magnitude_response_db(samples.shown.first(word_count),
                                                 kPedalSampleRate_hz, picture.frequencies_hz);
     return picture;
+}
+
+// The loaded values as coefficient words. They go through the same hex text and conversion as raw
+// file samples, with samples.bits choosing 24 or 32. The sample text is logged before the
+// conversion, so a refused one still shows in the log.
+Result<QString> coefficient_words(const IrSamples& samples, int word_count, Log& log) {
+    const QString sample_text = ir_sample_text(samples.values, samples.bits);
+    log.print_line(shorten_log_line(latin1(kLogIrData) + sample_text));
+    auto words = convert_ir_samples(sample_text, samples.bits, word_count);
+    if (!words)
+        return words;
+    // One log line per coefficient word, then all the words in one shortened line.
+    for (int i = 0; i < word_count; ++i)
+        log.print_line(words->mid(qsizetype(i) * kCoefficientWordChars, kCoefficientWordChars));
+    log.print_line(shorten_log_line(latin1(kLogIrWords) + *words));
+    return words;
 }
 
 } // namespace
@@ -225,62 +293,24 @@
         log.print_line(wav->chunks.note);
         summary << wav->chunks.note;
     }
-    bool resample = false;
-    // At the pedal rate nothing is asked; a rate that cannot be resampled is used as is with a
-    // note; otherwise the user chooses.
-    if (wav->sample_rate != kPedalSampleRate_hz && !can_resample(wav->sample_rate)) {
-        summary << ui_text("Ir", kSummaryNotResampled).arg(kPedalSampleRate_hz);
-    } else if (wav->sample_rate != kPedalSampleRate_hz) {
-        // Neither answer can help a file too short either way.
-        const qsizetype as_is = wav->frames;
-        const qsizetype resampled = resampled_length(as_is, wav->sample_rate, kPedalSampleRate_hz);
-        // With n = 512 and 300 frames, a resampled_length of 600 lets the question be asked; were
-        // both below 512 the import would stop before asking.
-        if (std::max(as_is, resampled) < n)
-            return too_short(as_is, false, request.effect_name, n);
-        // The question repeats the summary so far, a blank line, then the rate question.
-        const QString question =
-            summary.join(latin1(kLineBreak)) + latin1(kLineBreak) + latin1(kLineBreak) +
-            ui_text("Ir", kQuestionResample).arg(kPedalSampleRate_hz).arg(wav->sample_rate);
-        // The caller's answer decides both how the samples are loaded and which summary line
-        // follows.
-        resample = resample_to_pedal_rate(question);
-        summary << (resample ? ui_text("Ir", kSummaryResampled)
-                                   .arg(wav->sample_rate)
-                                   .arg(kPedalSampleRate_hz)
-                             : ui_text("Ir", kSummaryNotResampled).arg(kPedalSampleRate_hz));
-    }
+    const auto rate = choose_rate(*wav, request.effect_name, n, summary, resample_to_pedal_rate);
+    if (!rate)
+        return rate.failure();
+    if (!rate->summary_line.isEmpty())
+        summary << rate->summary_line;
 
     // load_ir_samples does the resampling and the tools; its available count is checked again
     // because now the chosen path decides, not the larger of both lengths.
-    const auto samples = load_ir_samples(*wav, n, resample, request.tools);
+    const auto samples = load_ir_samples(*wav, n, rate->resample, request.tools);
     if (!samples)
         return samples.failure();
     if (samples->available < n)
         return too_short(samples->available, samples->resampled, request.effect_name, n);
-    // The trim line comes whenever trimming was asked for; the normalise and fade lines only when
-    // their summaries are not empty.
-    if (request.tools.trim)
-        summary << trim_summary(samples->trimmed, kPedalSampleRate_hz);
-    if (const QString line = normalise_summary(request.tools, samples->gain_db); !line.isEmpty())
-        summary << line;
-    if (const QString line = fade_summary(request.tools, samples->faded, kPedalSampleRate_hz);
-        !line.isEmpty())
-        summary << line;
-    if (samples->clipped > 0)
-        summary << ui_text("Ir", kSummaryClipped).arg(samples->clipped);
-
-    // The loaded values go through the same hex text and conversion as raw file samples, with
-    // samples->bits choosing 24 or 32.
-    const QString sample_text = ir_sample_text(samples->values, samples->bits);
-    log.print_line(shorten_log_line(latin1(kLogIrData) + sample_text));
-    const auto words = convert_ir_samples(sample_text, samples->bits, n);
+    summary << shaping_summary(request.tools, *samples);
+
+    const auto words = coefficient_words(*samples, n, log);
     if (!words)
         return words.failure();
-    // One log line per coefficient word, then all the words in one shortened line.
-    for (int i = 0; i < n; ++i)
-        log.print_line(words->mid(qsizetype(i) * kCoefficientWordChars, kCoefficientWordChars));
-    log.print_line(shorten_log_line(latin1(kLogIrWords) + *words));
 
     // A fresh copy each time, so that importing twice does not stack.
     const auto lines = store.read_file_from_stream(format_resource_name(request.effect_name));
